The display declaration engine writes out the same rules about request members at each place that reads them. An output's "parent" must be present, while "before" may be absent, and the add, move and delete operations each repeat the lookup and checks for the members they take. Preflight repeats one loop for optional booleans and another for optional strings. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the places that need it. Accepted requests, refusals and error names must stay exactly as they are.

The need here is maintenance, not a wrong result. Three operations interpret the members "parent" and "before", and each does so by hand. It calls `op.find`, tests the pointer, returns `Error::InvalidDisplayMutation` where the member is required, then dereferences the pointer and passes the value to `batch.parent` or `batch.resolve`. The rule about presence therefore lives in the callers, while the rule about the value lives in `Batch`. A reader has to compare several copies to learn that they agree.

`addOperation` shows the cost best. For the kind "output" it sets `Kind::output` and refuses a missing `parent_value`. After the whole chain of kinds it asks again whether the kind is `Kind::output`, only to resolve the parent and perhaps turn the kind into `Kind::member`. One decision is split into two blocks, and the dereference in the second block is safe only because of the test in the first. Nothing in the second block says so.

The root cause is the signature of `Batch::parent`: it takes the member's value, so it cannot judge whether the member is there. I give it the operation instead. It fetches "parent" through `get`, which `addOperation` already uses for "set", and then treats the value as it does now: null gives no profile, and anything else goes to `resolve`, after which a node of any kind but `Kind::profile` is answered with `Error::InvalidDisplayId`. `get` should refuse a missing member with `InvalidDisplayMutation`, as the small readers of the request probably all do; I confirm that before relying on it.

For "before" the rule is different, because the member is optional. A second member function of `Batch`, `successor`, returns a null node when the operation has no "before" and otherwise returns what `resolve` says. I avoid calling it `before`, since `relocate` probably has a parameter of that name, and a function and a parameter sharing it would be confusing to read. Both functions sit next to each other, so the required member and the optional one can be compared at a glance.

With that, the "output" branch of `addOperation` becomes complete in itself: it resolves the parent and picks `Kind::member` when there is one, `Kind::output` when there is none. The later block disappears. The profile and policy branches only care whether a member exists at all, so they ask `op.find` directly. Their refusals are conditions on presence, not on a value, and forcing them through the new functions would resolve addresses that should never be looked at.

Order matters, because the first failing check decides which error the user sees. In `addOperation`, nothing but the choice of kind stands between the presence test and the resolution, so joining them cannot let another error come first. The lookup of "before" stays after the new node has been pushed onto `batch.nodes`. Moving it earlier would change what an address can find, since the new node would not exist yet, so I leave it exactly there.

The move operation needs the same care. It resolves the parent first, for an output or a member, then refuses a profile that carries a "parent", and only then resolves "before". I keep that sequence: `successor` is evaluated as an argument of `relocate`, after the parent branch has finished. A policy falls through both parent conditions today and still does, so "before" is resolved for it and `relocate` makes the final judgement. Tightening that case would be a behaviour change, so it does not belong here.

Deleting a profile with its members set to "move" has the third copy of the required-parent check. It becomes a single call to `batch.parent`, and the comparison that refuses the deleted profile itself as the new parent stays directly below. I keep the local `parent_value` in the delete branch, because the cases that forbid a parent probably still test it. Replacing those tests too would only move a pointer comparison around without removing any duplicated rule.

Preflight repeats a smaller pattern. One loop walks four names and refuses any present member that is not `Type::Bool`; the next loop does the same with `Type::String`. Only the names and the type differ. A helper `typed`, placed beside `keys` and taking an initializer list in the same way, holds the rule once. I do not fold "candidate_digest" or "protected_apply" into it: the former answers with `CandidateMismatch`, and the latter has to be present and true, so neither follows this rule.

Two inputs show that the results are the same. An operation `{"op":"add","source":"outputs","kind":"output","set":{}}` has no "parent". Today `parent_value` is `nullptr` and the answer is `InvalidDisplayMutation`; under the new code `get` refuses it with the same error inside `Batch::parent`. With `"parent":null` added, both versions arrive at a null parent and `Kind::output`. With a parent that resolves to a profile, both arrive at `Kind::member`. In preflight, `"sync_cursor":1` is an integer and not a boolean, so both versions refuse it with `InvalidDisplayMutation`.

An alternative would be one general reader with a flag for whether the member is required. I reject it because a call with a bare true or false says less than two named functions, and because null means "no profile" for "parent" but has no such meaning for "before". A JSON null in "before" still goes to `resolve` as it does today, where it is probably refused as a value that is not text. Splitting the move and delete branches into functions of their own is also tempting, but it is a larger rearrangement with a different purpose.

Nothing outside this code has to follow. `preflight` and `apply` keep their signatures, and the pipeline, the tests and the fuzz target call them as before. Tests should pin the error names: an added or moved output without "parent", a profile that carries one, an operation without "before", a profile deletion that moves members but names no parent, and a wrongly typed optional member of each type. Those cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -67,6 +67,15 @@
     bool ok = false;
     for (auto name : allowed) ok = ok || name == member.name;
     if (!ok) return Error::InvalidDisplayMutation;
+  }
+  return {};
+}
+
+// The named members may be absent; those present must be of the type.
+lm::Status typed(const Value& object, std::initializer_list<std::string_view> names, Type type) {
+  for (auto name : names) {
+    const Value* v = object.find(name);
+    if (v != nullptr && v->type != type) return Error::InvalidDisplayMutation;
   }
   return {};
 }
@@ -162,9 +171,19 @@
     return found;
   }
 
-  lm::Result<Node*> parent(const Value& value, FileId file) {
-    if (value.isNull()) return static_cast<Node*>(nullptr);
-    Node* node = LM_TRY(resolve(value, file));
+  // The declaration the operation's "before" names; none when it has no such member.
+  lm::Result<Node*> successor(const Value& op, FileId file) {
+    const Value* value = op.find("before");
+    if (value == nullptr) return static_cast<Node*>(nullptr);
+    return resolve(*value, file);
+  }
+
+  // The profile the operation's "parent" names; none when it is null. The member itself
+  // is required.
+  lm::Result<Node*> parent(const Value& op, FileId file) {
+    const Value* value = LM_TRY(get(op, "parent"));
+    if (value->isNull()) return static_cast<Node*>(nullptr);
+    Node* node = LM_TRY(resolve(*value, file));
     if (node->kind != Kind::profile) return Error::InvalidDisplayId;
     return node;
   }
@@ -288,25 +307,19 @@
   LM_TRY(keys(op, {"op", "source", "kind", "ref", "parent", "before", "set"}));
   std::string_view kind_name = LM_TRY(text(*LM_TRY(get(op, "kind"))));
   const Value* set = LM_TRY(get(op, "set"));
-  const Value* parent_value = op.find("parent");
-  const Value* before_value = op.find("before");
   Kind kind;
+  Node* parent = nullptr;
   if (kind_name == "output") {
-    kind = Kind::output;
-    if (parent_value == nullptr) return Error::InvalidDisplayMutation;
+    parent = LM_TRY(batch.parent(op, file));
+    kind = parent != nullptr ? Kind::member : Kind::output;
   } else if (kind_name == "profile") {
     kind = Kind::profile;
-    if (parent_value != nullptr) return Error::InvalidDisplayMutation;
+    if (op.find("parent") != nullptr) return Error::InvalidDisplayMutation;
   } else if (kind_name == "policy") {
     kind = Kind::policy;
-    if (parent_value != nullptr || before_value != nullptr) return Error::InvalidDisplayMutation;
+    if (op.find("parent") != nullptr || op.find("before") != nullptr) return Error::InvalidDisplayMutation;
   } else {
     return Error::InvalidDisplayMutation;
-  }
-  Node* parent = nullptr;
-  if (kind == Kind::output) {
-    parent = LM_TRY(batch.parent(*parent_value, file));
-    if (parent != nullptr) kind = Kind::member;
   }
   Node fresh;
   fresh.source = file;
@@ -327,8 +340,7 @@
   batch.nodes.push_back(node);
   // The policy stays where it was appended: after the file's existing tables.
   if (kind == Kind::policy) return {};
-  Node* before = before_value != nullptr ? LM_TRY(batch.resolve(*before_value, file)) : nullptr;
-  return batch.relocate(node, parent, before);
+  return batch.relocate(node, parent, LM_TRY(batch.successor(op, file)));
 }
 
 lm::Status addressedOperation(Batch& batch, const Value& op, std::string_view name, FileId file) {
@@ -342,17 +354,13 @@
     LM_TRY(batch.patch(*node, set, unset));
   } else if (name == "move") {
     LM_TRY(keys(op, {"op", "source", "id", "parent", "before"}));
-    const Value* parent_value = op.find("parent");
     Node* parent = nullptr;
     if (node->kind == Kind::output || node->kind == Kind::member) {
-      if (parent_value == nullptr) return Error::InvalidDisplayMutation;
-      parent = LM_TRY(batch.parent(*parent_value, file));
-    } else if (node->kind == Kind::profile && parent_value != nullptr) {
+      parent = LM_TRY(batch.parent(op, file));
+    } else if (node->kind == Kind::profile && op.find("parent") != nullptr) {
       return Error::InvalidDisplayMutation;
     }
-    const Value* before_value = op.find("before");
-    Node* before = before_value != nullptr ? LM_TRY(batch.resolve(*before_value, file)) : nullptr;
-    LM_TRY(batch.relocate(node, parent, before));
+    LM_TRY(batch.relocate(node, parent, LM_TRY(batch.successor(op, file))));
   } else if (name == "delete") {
     LM_TRY(keys(op, {"op", "source", "id", "members", "parent"}));
     const Value* members = op.find("members");
@@ -363,8 +371,7 @@
       std::vector<Node*> block;
       for (size_t i = batch.index(node) + 1; i < batch.end(node); ++i) block.push_back(batch.nodes[i]);
       if (how == "move") {
-        if (parent_value == nullptr) return Error::InvalidDisplayMutation;
-        Node* parent = LM_TRY(batch.parent(*parent_value, file));
+        Node* parent = LM_TRY(batch.parent(op, file));
         // Members placed after the profile that is about to go would silently join
         // whichever profile precedes it.
         if (parent == node) return Error::InvalidDisplayMutation;
@@ -410,14 +417,10 @@
   if (const Value* digest = request.find("candidate_digest")) {
     if (digest->type != Type::String || !lm::isLowerHex(digest->text, 64)) return Error::CandidateMismatch;
   }
-  for (auto name : {"create_user_override", "sync_cursor", "sync_typography", "normalize_stacking"}) {
-    const Value* v = request.find(name);
-    if (v != nullptr && v->type != Type::Bool) return Error::InvalidDisplayMutation;
-  }
-  for (auto name : {"preview_token", "expected_display_revision", "expected_session", "backup_dir"}) {
-    const Value* v = request.find(name);
-    if (v != nullptr && v->type != Type::String) return Error::InvalidDisplayMutation;
-  }
+  LM_TRY(typed(request, {"create_user_override", "sync_cursor", "sync_typography", "normalize_stacking"},
+               Type::Bool));
+  LM_TRY(typed(request, {"preview_token", "expected_display_revision", "expected_session", "backup_dir"},
+               Type::String));
   for (auto name : {"collection_preconditions", "collection_preconditions_v2", "collection_apply_version"}) {
     if (request.find(name) != nullptr) return Error::ConflictingDisplayEdits;
   }
